The modal kit tests have no case for a panel that lets events through to a chosen component outside itself. sx::isBlockedByModal and the release hook both promise to respect such an exemption, so a regression there would go unnoticed. Please cover it with real clicks: the exempt component receives its click and the delegate stays silent, while a refused neighbour is still blocked and reported.

The header of SxComponent makes two connected promises. sx::isBlockedByModal is true only if the modal component refuses events for the target, in addition to the target being neither the modal component nor inside it. The hook inputReleasedWhenModal is meant for a release over a component that the modal one blocks. The refusal part depends on the framework's virtual canModalEventBeSentToComponent, which returns false unless a class overrides it. None of the helper components in this test file override it, so that part of the rule is not exercised here.

The consequence is easy to show with a click at (50, 50) on a component that the modal panel exempts. If the kit stopped asking the modal component and looked only at the parent hierarchy, sx::isBlockedByModal would return true for that component, and the delegate would probably hear of a release that the panel had deliberately allowed. The present tests would still pass. With the new case, the same click must give one mouseDown and one mouseUp on the exempt component and leave the delegate's list empty, so that mistake would fail.

I use a small SxComponent subclass, ExemptingPanel, that lets exactly one component through, and I drive it through KitTestHost. Calling sx::isBlockedByModal alone would be shorter, but it would not show that the release watcher agrees with it. SxInputCloseComponent is a poor basis, because it deletes itself when it is told of a release, whereas here I want one panel to stay modal across two clicks. The base class only tells its delegate, so an OutsideRecorder can hold the result, and the panel can be a local variable.

The silent half needs a counterpart, because an empty list would also result from a watcher that never runs. A second component, occupying x from 100 to 200, is therefore refused by the same panel. A click at (150, 50) must leave its two counters at 0 and add exactly one entry, the panel itself, to the recorder. Both targets lie outside the panel, which starts at x 250, so the only difference between them is the exemption. The order matters too: the exempt click comes first, while the list is still empty.

Notifications arrive through the message loop, so the check for silence has to follow waitUntilIdle; otherwise it could pass merely because nothing had been delivered yet. For the refused click I pump until the recorder has an entry and then wait for idle, so a duplicate notification would also be caught. Each click starts with a move, so that the framework knows which component is under the pointer before the button goes down. The recorder is declared before the panel and so outlives it, and the modal state is ended explicitly before the locals go out of scope. Only the tests change, and the kit's behaviour stays as it is.

@@ -46,6 +46,13 @@
     void addAndMakeVisible (juce::Component* child, int z) override { ++addCalls; SxComponent::addAndMakeVisible (child, z); }
     std::vector<bool> enableCalls;
     int addCalls = 0;
+};
+
+// A modal panel that lets events through to one component outside itself and refuses the rest.
+struct ExemptingPanel : public SxComponent
+{
+    bool canModalEventBeSentToComponent (const juce::Component* target) override { return target == exempt; }
+    const juce::Component* exempt = nullptr;
 };
 } // namespace
 
@@ -187,6 +194,45 @@
     c.setDelegate (&recorder);
     c.inputReleasedWhenModal();
     EXPECT_EQ (recorder.told, std::vector<SxComponent*> { &c });
+}
+
+TEST (SxComponent, ModalPanelIsNotToldOfReleasesOverAComponentItExempts)
+{
+    KitTestHost host;
+    MouseRecorder exempt, refused;
+    host.addAndMakeVisible (exempt);
+    host.addAndMakeVisible (refused);
+    exempt.setBounds (0, 0, 100, 300);
+    refused.setBounds (100, 0, 100, 300);
+
+    OutsideRecorder recorder;
+    ExemptingPanel panel;
+    panel.exempt = &exempt;
+    panel.setDelegate (&recorder);
+    host.addAndMakeVisible (panel);
+    panel.setBounds (250, 50, 100, 100);
+    host.enterModalComponent (&panel, false);
+    EXPECT_FALSE (sx::isBlockedByModal (exempt, &panel));
+    EXPECT_TRUE (sx::isBlockedByModal (refused, &panel));
+
+    host.move ({ 50, 50 });
+    host.press ({ 50, 50 });
+    host.release ({ 50, 50 });
+    ASSERT_TRUE (KitTestHost::waitUntilIdle());
+    EXPECT_EQ (exempt.downs, 1);
+    EXPECT_EQ (exempt.ups, 1);
+    EXPECT_TRUE (recorder.told.empty());
+
+    // The same click on the refused neighbour shows that the silence above is due to the exemption.
+    host.move ({ 150, 50 });
+    host.press ({ 150, 50 });
+    host.release ({ 150, 50 });
+    ASSERT_TRUE (KitTestHost::pumpUntil ([&] { return ! recorder.told.empty(); }));
+    ASSERT_TRUE (KitTestHost::waitUntilIdle());
+    EXPECT_EQ (refused.downs, 0);
+    EXPECT_EQ (refused.ups, 0);
+    EXPECT_EQ (recorder.told, std::vector<SxComponent*> { &panel });
+    host.exitModalComponent (&panel);
 }
 
 TEST (SxInputCloseComponent, ReleaseOverBlockedPanelClosesItAndNeverReachesThePanel)
